The stand-aside test always has the hand-over answer 1, so a start that ignores the real answer and exits with 1 would pass. It also lacks two combinations: another copy running while the lock is held, and root starting beside a running copy. Please cover differing hand-over statuses and both combinations, and make a failing case identifiable, because scripts and launchers may rely on that exit status.

The table in this test records for each case whether a hand-over happens, as the boolean `handsOver`, and the lambda passed to `standAsideIfAnotherCopyIsRunning` always returns 1. The expected exit status is therefore `c.handsOver ? 1 : 0`. That cannot tell a status passed through from the hand-over apart from a fixed 1 given whenever the hand-over runs. The contract says the former: the exit status is what the hand-over answers, or 0 when there is no copy to hand to.

The facts in the table also leave out a very ordinary situation. The case with `.others = {7, 9}` has `.lockTaken = true`, and the case with `.lockTaken = false` on euid 501 has no others. A running copy normally listens on the socket and holds the lock at once, so both facts should point to it together. Likewise, both root cases have empty `others`, so nothing pins that root's reason comes before a running copy's. The documented order is root first, then another listed copy, then the lock, and the expected texts for the new cases follow from that order.

I replace the boolean with an optional `answer`, which holds the hand-over's status when one is expected and is empty when nothing may be handed over. Keeping `handsOver` and adding a separate status field would allow contradictory rows, such as a status on a case that hands nothing over. One optional says both things, and the call count becomes `c.answer ? 1 : 0`. A hand-over that answers 0 still counts as one call, because the check is on whether the optional holds a value and not on the value itself.

Take the lock-only case on euid 501. Today the lambda gives 1 and the test expects 1, so an implementation that hard-codes 1 passes. With `answer` set to 3, the lambda gives 3 and the test expects 3, so the hard-coded 1 fails. The new case with `.others = {7}` and `.lockTaken = false` answers 0, expects one call and status 0, and expects the reason "Trov is already running (process 7)" instead of the lock's reason. Root with the same others and lock expects no call, status 0 and root's own reason. If the hand-over is called where none is expected, the lambda returns -1, so a wrongly forwarded status shows up beside the wrong call count.

The trace needs attention too. It prints only the reason, and several cases now share one: three for root and two for process 7. I add the number of other copies and whether the lock was taken, which together separate the cases that share a reason. The carry-on case still expects no status and no log, and the checks for a single log line and its ending are kept for the new cases as well. This touches only the test, so the program's behaviour is unaffected.

@@ -20,42 +20,52 @@
   struct Case {
     InstanceFacts facts;
     std::optional<std::string> why;  // none: carries on
-    bool handsOver;
+    std::optional<int> answer;  // the hand-over's status; none: nothing is handed over
   };
   const Case cases[] = {
       // Root hands nothing over, not even to itself.
       {{.pid = 10, .euid = 0, .others = {}, .lockTaken = true},
        "Trov does not run as root; leaving this computer's own copy alone",
-       false},
+       std::nullopt},
       {{.pid = 10, .euid = 0, .others = {}, .lockTaken = false},
        "Trov does not run as root; leaving this computer's own copy alone",
-       false},
+       std::nullopt},
+      // Root's reason comes before a running copy and a held lock.
+      {{.pid = 10, .euid = 0, .others = {7}, .lockTaken = false},
+       "Trov does not run as root; leaving this computer's own copy alone",
+       std::nullopt},
       {{.pid = 10, .euid = 501, .others = {7, 9}, .lockTaken = true},
        "Trov is already running (process 7)",
-       true},
+       1},
+      // A running copy usually holds the lock too; the process is what is named.
+      {{.pid = 10, .euid = 501, .others = {7}, .lockTaken = false},
+       "Trov is already running (process 7)",
+       0},
       {{.pid = 10, .euid = 501, .others = {}, .lockTaken = false},
        "another copy of Trov holds the lock",
-       true},
-      {{.pid = 10, .euid = 501, .others = {}, .lockTaken = true}, std::nullopt, false},
+       3},
+      {{.pid = 10, .euid = 501, .others = {}, .lockTaken = true}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why.value_or("carries on"));
+    SCOPED_TRACE(testing::Message() << c.why.value_or("carries on") << "; other copies: "
+                                    << c.facts.others.size()
+                                    << ", lock taken: " << c.facts.lockTaken);
     test::TempDir home;
     const Folders folders = Folders::under(home.path());
     int handedOver = 0;
     // The hand-over's own status is the exit status.
     const auto status = standAsideIfAnotherCopyIsRunning(c.facts, folders, [&] {
       ++handedOver;
-      return 1;
+      return c.answer.value_or(-1);  // -1: called where nothing is to be handed over
     });
     const auto log = readFile(TransferLog::defaultPath(folders));
-    EXPECT_EQ(handedOver, c.handsOver ? 1 : 0);
+    EXPECT_EQ(handedOver, c.answer ? 1 : 0);
     if (!c.why) {
       EXPECT_EQ(status, std::nullopt);
       EXPECT_FALSE(log);
       continue;
     }
-    EXPECT_EQ(status, c.handsOver ? 1 : 0);
+    EXPECT_EQ(status, c.answer.value_or(0));
     ASSERT_TRUE(log);
     std::istringstream lines(*log);
     std::vector<std::string> all;
